When a port's COM number bookkeeping goes wrong, nothing says so. A "PortName" that is stored with a non-string type or does not parse as a COM name is skipped in silence. A "ComDB" of another type than REG_BINARY is treated as empty without a word, and giving back a number that was not marked taken passes unnoticed. Please have these cases described on stderr, naming the device instance and the offending value, so that a wrong arbiter bitmap can be traced to its cause. A device without a "PortName" should stay quiet, and what is written to the registry must not change.

PortNumberOf folds three situations into one empty optional: there is no "PortName", there is one that is not a string, or there is a string that ComNumberOfName rejects. Both callers test only whether a number came back, so in each situation the claim or the release simply does not happen. Someone who then finds the arbiter bitmap without the expected bit has no hint which of the three it was.

MarkComNumber has two silent spots of its own. It copies the stored "ComDB" only when the type is REG_BINARY, and otherwise goes on with an empty vector. A claim then writes a fresh bitmap over whatever was there. On a release, a number whose byte lies beyond the bitmap returns early, and a number whose bit is already clear is cleared again. Neither says that there was nothing to give back, although that suggests that two devices shared a number or that the bitmap was overwritten.

Not every empty result deserves a line. The claim runs after the successful start of a device, and a device is allowed to have no "PortName", so reporting a missing value would bury the useful lines. GetString returns nothing both for a missing value and for one of another type, so I follow an empty result with registry::Get on the same path. If that finds a value, the type is the problem and I print it. This costs a second lookup, but only where no string was found.

I also considered reporting a claim of a number that is already marked. That would be wrong more often than right: a device that is only unplugged keeps its claim, so its next start finds its own bit set. The bitmap holds one bit per number and no owner, so this code cannot tell a returning port from a real conflict. The release side is clearer, because a bit that is already clear is at least unexpected. It can still be harmless, for instance when a port with a "PortName" is uninstalled without ever having started, so the wording states the fact and accuses nobody.

The reports go to stderr as one line each. The code around these lines uses no logging facility, and a small local helper over std::fprintf needs nothing from other files. Returning a status from the claim and release functions would push the work onto their callers, and throwing would turn a tolerated condition into a failure. A single fprintf call per report keeps the line in one piece. The names are UTF-16 and may hold anything a driver stored, so I convert them to printable ASCII and write any other unit as a hexadecimal escape. A stray control character therefore cannot break the line.

MarkComNumber needs the instance id to say whose number it is handling, so it takes that as a new first parameter. It sits in the anonymous namespace, and the claim and the release both have the id at hand already. To know whether the bit was set, I compute the mask before the size check and derive a marked flag that is false beyond the end of the bitmap. One test then covers both release cases. The early return, the growth to whole blocks and the final write keep their conditions, so the stored bytes stay as they are today.

Take a device whose "PortName" is "COM5000". The number is above what the arbiter holds, so today PortNumberOf yields nothing and the claim ends without a trace. With the change the claim still ends there, but stderr gets the instance id followed by: PortName "COM5000" is not a COM name from COM1 to COM4096.

Take next a "ComDB" stored as REG_SZ, which is type 1, and a claim of COM7. Today the vector starts empty, grows to 32 bytes, gets 0x40 in byte 0 and replaces the string. The same bytes are written afterwards, but a line now says that ComDB has type 1 instead of REG_BINARY and is read as empty. A release of COM300 against a 32-byte bitmap looks for byte 37 and returns; it still returns, after reporting that COM300 was not marked taken. If the type is wrong during a release, both lines appear, which is accurate, because the first explains the second.

A test can capture stderr around a claim and a release. It should pin one line for a "PortName" stored as a DWORD, one for an unparsable name, and one for a second release of the same number. It should also check that a device without a "PortName" and an ordinary claim print nothing. Comparing the "ComDB" bytes in those cases confirms that the reports have no effect on the registry.

@@ -2,10 +2,13 @@
  * Keeps a registry bitmap with one bit for each COM number. Claim and release find the number by
  * reading and parsing the device's "PortName", then write the bitmap back with that bit set or
  * cleared; a name that is missing or does not parse leaves it untouched. The query reads the same
- * bitmap and takes a number beyond its end as free.
+ * bitmap and takes a number beyond its end as free. A "PortName" or "ComDB" that cannot be used, and
+ * the release of a number that was not marked, are reported on stderr.
  */
 #include "emu/pnp/ports_class.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "emu/io/device_objects.h"
@@ -19,24 +22,67 @@
 constexpr uint32_t kMostPorts = 4096;  // the numbers the arbiter keeps
 constexpr size_t kComDbGrowth = 32;    // the bitmap grows in blocks of 256 numbers
 
-std::optional<uint32_t> PortNumberOf(std::u16string_view instanceId) {
-    std::optional<std::u16string> portName = registry::GetString(DeviceParametersPath(instanceId), u"PortName");
-    return portName ? ComNumberOfName(*portName) : std::nullopt;
+// `text` with every UTF-16 unit that is not printable ASCII written as its four hex digits after
+// "\x", so that a report stays on one line.
+std::string Printable(std::u16string_view text) {
+    std::string result;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\x%04X", static_cast<unsigned>(c));
+        result += escaped;
+    }
+    return result;
 }
 
-void MarkComNumber(uint32_t number, bool taken) {
+// Writes one line about the device of `instanceId` to stderr.
+void Report(std::u16string_view instanceId, const std::string& what) {
+    std::fprintf(stderr, "ports class: %s: %s\n", Printable(instanceId).c_str(), what.c_str());
+}
+
+std::optional<uint32_t> PortNumberOf(std::u16string_view instanceId) {
+    const std::u16string path = DeviceParametersPath(instanceId);
+    std::optional<std::u16string> portName = registry::GetString(path, u"PortName");
+    if (!portName) {
+        // A device need not have a "PortName"; only one of a wrong type is worth a line.
+        if (auto value = registry::Get(path, u"PortName")) {
+            Report(instanceId, "PortName has type " + std::to_string(value->type) + ", which is not a string");
+        }
+        return std::nullopt;
+    }
+    std::optional<uint32_t> number = ComNumberOfName(*portName);
+    if (!number) {
+        Report(instanceId, "PortName \"" + Printable(*portName) + "\" is not a COM name from COM1 to COM" +
+                               std::to_string(kMostPorts));
+    }
+    return number;
+}
+
+void MarkComNumber(std::u16string_view instanceId, uint32_t number, bool taken) {
     std::vector<uint8_t> bitmap;
-    if (auto value = registry::Get(kArbiterKeyPath, kComDb); value && value->type == REG_BINARY) bitmap = value->data;
+    if (auto value = registry::Get(kArbiterKeyPath, kComDb); value && value->type == REG_BINARY) {
+        bitmap = value->data;
+    } else if (value) {
+        Report(instanceId, "ComDB has type " + std::to_string(value->type) + " instead of REG_BINARY and is read as empty");
+    }
     // Numbers count from 1 and bits from 0: COM7 is bit 6 of byte 0 (mask 0x40), COM257 is bit 0
     // of byte 32.
     const size_t byte = (number - 1) / 8;
+    const uint8_t bit = static_cast<uint8_t>(1u << ((number - 1) % 8));
+    const bool marked = byte < bitmap.size() && (bitmap[byte] & bit) != 0;
+    // A claim that finds its bit set is no news: an unplugged device keeps its number.
+    if (!taken && !marked) {
+        Report(instanceId, "COM" + std::to_string(number) + " is given back but was not marked taken");
+    }
     if (byte >= bitmap.size()) {
         if (!taken) return;
         // Rounds up to whole blocks: for COM257, (32 / 32 + 1) * 32 gives 64 bytes, the new ones
         // zero.
         bitmap.resize((byte / kComDbGrowth + 1) * kComDbGrowth, 0);
     }
-    const uint8_t bit = static_cast<uint8_t>(1u << ((number - 1) % 8));
     bitmap[byte] = taken ? bitmap[byte] | bit : bitmap[byte] & ~bit;
     registry::SetBinary(kArbiterKeyPath, kComDb, std::move(bitmap));
 }
@@ -63,11 +109,11 @@
 void ClaimComNumberOfPort(PDEVICE_OBJECT physicalDevice) {
     std::u16string instanceId;
     if (!io::PhysicalInstanceId(physicalDevice, &instanceId)) return;
-    if (std::optional<uint32_t> number = PortNumberOf(instanceId)) MarkComNumber(*number, true);
+    if (std::optional<uint32_t> number = PortNumberOf(instanceId)) MarkComNumber(instanceId, *number, true);
 }
 
 void ReleaseComNumberOfPort(std::u16string_view instanceId) {
-    if (std::optional<uint32_t> number = PortNumberOf(instanceId)) MarkComNumber(*number, false);
+    if (std::optional<uint32_t> number = PortNumberOf(instanceId)) MarkComNumber(instanceId, *number, false);
 }
 
 bool ComNumberTaken(uint32_t number) {
